Several tests in the CFF reader suite need bytes at a chosen place around a built table, in front of it or some way behind it, and each lays the stream out by hand. The tests for Encoding and charset offsets that lead outside the table also repeat the same steps. Please state this layout and the refusal check once, so that a test shows only its own values. The same inputs and expectations must stay. Laying bytes over a part of the table that is already written should fail the test instead of silently cutting the table.

The helper `read` takes an `offset` and puts that many question marks in front of the table. That suits `ReadsANameKeyedFont`, which passes 7 and only wants the table to start somewhere other than position 0. It does not suit a test that cares which bytes stand there, because the filler is fixed inside the helper.

Two tests do care. `NegativeEncodingOffsetIsNoPlaceBeforeTheTable` puts four bytes before the table that would read as an encoding, and the charset counterpart puts eight bytes there that look like format 0 SIDs. Both therefore bypass `read`, build their own `std::istringstream` and call `readCFF` directly with a literal 4 or 8. That literal has to match the number of bytes in the `bytesOf` list on another line, and nothing ties the two together. If someone lengthened the list and forgot the literal, `readCFF` would start at the wrong place and could fail for an unrelated reason, and the test would still pass.

The smallest remedy is to let `read` take the bytes themselves. Its third parameter becomes a string `before`, empty by default, and the table offset is `before.size()`. The count can then no longer disagree with the content. Calls with two arguments mean what they mean today, since an empty string gives offset 0. The call with 7 becomes `std::string(7, '?')`, which produces exactly the stream it has now.

I considered a second overload that takes a string and leaves the numeric one alone. That would keep two ways to say the same thing for the sake of a single numeric call, and the numeric form is only a special case of the string form. One function with one meaning is easier to follow, and the filler is now visible in the test that uses it.

The next repetition is in the refusal tests. `EncodingOutsideTheStreamFails` and `CharsetOutsideTheStreamFails` run the same loop over -1 and 100000, and differ in the operator number, 16 or 15, and in the charset body being cleared. The two tests with bytes before the table do the same again: set one Top DICT operator to a bad offset, read, expect false. I want one helper, `readRefusedOffset`, that takes the font, the operator, the offset and the optional bytes in front.

The helper returns the `FS_CFFInfo` because `readCFF` may leave fields partly filled when it returns false, and the two tests with bytes in front check exactly that `encodingCodes` or `charsetSIDs` stayed empty. A void helper would lose access to those fields or need an output parameter. Since it returns a value, it can only use `EXPECT_FALSE`, not an `ASSERT_` macro, but the present lines already use `EXPECT_FALSE`, so the strength of the check does not change.

Clearing the charset stays in the charset tests and does not move into the helper. A helper that clears the body only when the operator is 15 would hide a special case, and the reason belongs to those tests: the font should carry only the charset operator that the test writes. `CffBuilder` is passed by value, so each turn of the loop adds its operator to a fresh copy. That matters, because adding to a shared `top` would leave the operator for -1 in place when 100000 is tried.

Take the encoding case with offset -4. Today the stream is the bytes 0, 1, 65, 0 followed by the table, `readCFF` gets 4, and the test expects false and no codes. With the helper, `before` holds the same four bytes, `before.size()` is 4, and `entry(16, -4)` writes the same bytes as `number(-4).op(16)`, because `entry` is defined as exactly that pair of calls. The stream, the start position and both expectations are identical. The charset case works the same way with -8 and eight bytes.

The third repetition is behind the table. `GlyphCountNeedsAThirdByte` and `StructuresAreFoundByTheFirstOperand` both grow the table with zeros up to a position and then append bytes, three times in all, each with a cast to `std::size_t`. I put this pair of steps into `placeAt`, which takes an `int` because all three callers compute their positions as `int`.

There is a trap in `resize` that is worth closing while the code is in one place: it also shrinks. With a table of 120 bytes and a position of 100, the present lines would drop the last 20 bytes and carry on, and the test would then read a damaged font. In `placeAt`, `ASSERT_LE(table.size(), start)` compares 120 with 100, fails, and returns before anything is cut. With a position equal to the size nothing is lost and nothing needs filling, so the comparison has to allow equality.

Equality probably occurs in practice. In `StructuresAreFoundByTheFirstOperand` both structures move by the same `gap`, so if the builder writes CharStrings directly behind the charset, the second position is exactly the end of the first body. A strict comparison would reject a correct layout. The assertion leaves only `placeAt`, not the calling test, but the failure is still recorded against that test, which is enough here.

No new test is needed, since these are the tests, and what must hold is that each keeps its inputs and checks. Both offsets, -1 and 100000, are still tried for both operators, and the two checks for empty fields remain. The failure message does need care: a failure inside the shared helper is reported at the helper's line, so printing the offset alone would no longer tell an encoding case from a charset case. I therefore print the operator number as well as the offset.

@@ -40,11 +40,30 @@
   return font;
 }
 
-// Puts `offset` filler bytes before the table and tells readCFF where the table starts, so any
+// Puts the bytes `before` in front of the table and tells readCFF where the table starts, so any
 // offset read inside it must count from there.
-bool read(const std::string& table, FS_CFFInfo& info, std::size_t offset = 0) {
-  std::istringstream stream(std::string(offset, '?') + table);
-  return info.readCFF(stream, static_cast<unsigned>(offset));
+bool read(const std::string& table, FS_CFFInfo& info, const std::string& before = {}) {
+  std::istringstream stream(before + table);
+  return info.readCFF(stream, static_cast<unsigned>(before.size()));
+}
+
+// Sets the Top DICT operator `op` of the font to `offset`, which leads outside the table, and
+// expects the read to fail. Returns what the read had filled in by then.
+FS_CFFInfo readRefusedOffset(CffBuilder font, unsigned op, int offset,
+                             const std::string& before = {}) {
+  font.top.entry(op, offset);
+  FS_CFFInfo info;
+  EXPECT_FALSE(read(font.build(), info, before)) << "operator " << op << ", offset " << offset;
+  return info;
+}
+
+// Adds `bytes` behind the table, at the table offset `position`, and fills the gap with zeros. The
+// position must not lie inside the table, since resize would cut it there.
+void placeAt(std::string& table, int position, const std::string& bytes) {
+  const auto start = static_cast<std::size_t>(position);
+  ASSERT_LE(table.size(), start) << "the table already reaches past this position";
+  table.resize(start, '\0');
+  table += bytes;
 }
 
 TEST(CffInfo, ReadsANameKeyedFont) {
@@ -54,7 +73,7 @@
   FS_CFFInfo info;
   // An offset of 7 checks that positions inside the table are taken from its start, not from the
   // stream's start.
-  ASSERT_TRUE(read(font.build(), info, 7));
+  ASSERT_TRUE(read(font.build(), info, std::string(7, '?')));
   EXPECT_FALSE(info.isCID);
   EXPECT_EQ(info.strings, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(info.encodingCodes, (std::vector<unsigned char>{65, 66, 67}));
@@ -237,23 +256,14 @@
 
 TEST(CffInfo, EncodingOutsideTheStreamFails) {
   // Both an offset before the table and one past the end of the stream must fail.
-  for (int offset : {-1, 100000}) {
-    CffBuilder font = nameKeyed();
-    font.top.number(offset).op(16);
-    FS_CFFInfo info;
-    EXPECT_FALSE(read(font.build(), info)) << offset;
-  }
+  for (int offset : {-1, 100000}) readRefusedOffset(nameKeyed(), 16, offset);
 }
 
 // Bytes that would read as an encoding stand before the table; an offset leads nowhere else.
 TEST(CffInfo, NegativeEncodingOffsetIsNoPlaceBeforeTheTable) {
-  CffBuilder font = nameKeyed();
-  font.top.number(-4).op(16);
   // The four bytes before the table would read as an encoding with code 65. An offset of -4 would
   // reach them, so the read must fail with no codes kept.
-  std::istringstream stream(bytesOf({0, 1, 65, 0}) + font.build());
-  FS_CFFInfo info;
-  EXPECT_FALSE(info.readCFF(stream, 4));
+  const FS_CFFInfo info = readRefusedOffset(nameKeyed(), 16, -4, bytesOf({0, 1, 65, 0}));
   EXPECT_TRUE(info.encodingCodes.empty());
 }
 
@@ -313,12 +323,9 @@
 TEST(CffInfo, NegativeCharsetOffsetIsNoPlaceBeforeTheTable) {
   CffBuilder font = nameKeyed();
   font.charset.clear();
-  font.top.number(-8).op(15);
   // The eight bytes before the table look like format 0 SIDs. An offset of -8 would reach them, so
   // the read must fail and leave the charset empty.
-  std::istringstream stream(bytesOf({0, 0, 34, 0, 35, 0, 36, 0}) + font.build());
-  FS_CFFInfo info;
-  EXPECT_FALSE(info.readCFF(stream, 8));
+  const FS_CFFInfo info = readRefusedOffset(font, 15, -8, bytesOf({0, 0, 34, 0, 35, 0, 36, 0}));
   EXPECT_TRUE(info.charsetSIDs.empty());
 }
 
@@ -331,10 +338,9 @@
   // and the gap is filled with zeros.
   font.top.number(end, qxtest::DictForm::fourBytes).op(17);
   std::string table = font.build();
-  table.resize(static_cast<std::size_t>(end), '\0');
   // The count of 4 glyphs is present, but the third head byte is missing until the next read adds
   // it. With 4 glyphs the charset then gives 3 SIDs.
-  table += bytesOf({0, 4});
+  placeAt(table, end, bytesOf({0, 4}));
   FS_CFFInfo info;
   EXPECT_FALSE(read(table, info));
   FS_CFFInfo whole;
@@ -368,13 +374,9 @@
 }
 
 TEST(CffInfo, CharsetOutsideTheStreamFails) {
-  for (int offset : {-1, 100000}) {
-    CffBuilder font = nameKeyed();
-    font.charset.clear();
-    font.top.number(offset).op(15);
-    FS_CFFInfo info;
-    EXPECT_FALSE(read(font.build(), info)) << offset;
-  }
+  CffBuilder font = nameKeyed();
+  font.charset.clear();
+  for (int offset : {-1, 100000}) readRefusedOffset(font, 15, offset);
 }
 
 // The Top DICT value keeps the last operand, while the structures are found by the first.
@@ -393,10 +395,8 @@
   other.top.number(charset + gap, qxtest::DictForm::fourBytes).number(7).op(15);
   other.top.number(charStrings + gap, qxtest::DictForm::fourBytes).number(8).op(17);
   std::string table = other.build();
-  table.resize(static_cast<std::size_t>(charset + gap), '\0');
-  table += body;
-  table.resize(static_cast<std::size_t>(charStrings + gap), '\0');
-  table += cffIndex(font.glyphs);
+  placeAt(table, charset + gap, body);
+  placeAt(table, charStrings + gap, cffIndex(font.glyphs));
   FS_CFFInfo info;
   ASSERT_TRUE(read(table, info)) << size;
   EXPECT_EQ(info.topInteger(Keyword::kCharset), 7);
